The lock test for uhfctl runs one command only: access with permalock and epc with lock. Nothing checks either area by itself, the same two areas with their actions swapped, or the areas given in the other order. Nothing checks that a second lock run keeps what the first one set. A permalock cannot be taken back, so a wrong payload is costly. Please cover those access and epc combinations, checking the printed payload and the tag's lock bits. Also check that a tag which was not chosen stays unlocked.

The present lock test sends access with permalock and epc with lock in one run. It expects the text payload 03C0E0 in the output and lock_bits of 0x00E0 on the first tag. That is a good check of one point, but it says little about how the payload is built. A tool that always put both areas in the mask would still pass, because this command happens to name both.

The expected values can be worked out from the layout of lock_bits, which holds two bits per area, with access in bits 7-6 and EPC in bits 5-4. The payload is a 10-bit mask followed by a 10-bit action. For 03C0E0 the mask is 0x0F0 and the action is 0x0E0. So permalock gives both bits of an area the value 11, lock gives them 10, and both actions set both mask bits of the area they name. These facts are enough to derive every other combination of the two areas.

Take epc with lock alone. Its mask is 0x030 and its action is 0x020, so the payload must be 00C020 and the tag must end with 0x0020. If the tool wrongly sent the mask 0x0F0 here, the present test would not notice, while the new row fails on the payload text. Now take access with lock and epc with permalock. The action becomes 0x0B0, so the payload is 03C0B0 and the tag holds 0x00B0. Today nothing runs that command, so actions tied to a position instead of to their area could go unseen.

A table suits this better than a separate test per command, because the steps are identical and only the arguments and two expected values differ. The read cases already work that way, with ReadRow and a parameterised fixture, so I follow the same shape with LockRow and CliLock. Each row carries both the payload and the lock bits. The payload shows what uhfctl sent and the bits show what the virtual reader did with it, so a failure points to one side or the other.

Every one of these runs needs the first tag's EPC and its access password. I put that into a small lock helper next to read in the fixture, so that a row holds only area and action pairs. The helper returns the whole Result instead of just the output, because the tests need the exit code and want to show the error text when a run fails. The existing test uses the helper as well, and its arguments and its three checks stay the same.

The table cannot show what happens across runs, since each case gets a fresh reader from SetUp. The mask exists so that a run leaves alone the areas it does not name, and that needs two runs against the same reader. A separate test therefore locks epc, expects 0x0020, then permalocks access and expects 0x00E0. If the second run overwrote the whole lock state, the result would be 0x00C0 and the test would fail. The check between the runs matters too, because it proves that the epc bits come from the first one.

There are two edge cases I want pinned down in the table. The reversed order, epc with lock before access with permalock, must give the same 03C0E0 as the existing order, since the payload depends on the areas and not on where they stand. Every row also checks that the second tag still has lock_bits of 0. The helper selects by EPC, and a selection that was ignored or too wide could otherwise lock a tag nobody chose.

I keep to access and epc because their words and bit patterns follow from a command that already passes. The other areas probably work the same way, but the exact words the command line takes for them still have to be checked, and I would rather not guess at them in a test. Only test code changes, so uhfctl and the simulator behave as before.

@@ -35,6 +35,12 @@
         Result r = ctl(args);
         return r.code == 0 ? r.out : "";
     }
+    // Runs `lock` on the first tag with its access password; args are area and action pairs.
+    Result lock(std::vector<std::string> args) {
+        args.insert(args.begin(), "lock");
+        args.insert(args.end(), {"--epc", kEpcA, "-p", "12345678"});
+        return ctl(args);
+    }
     // A copy of tag i as the reader holds it now.
     uhfsim::Tag tag(size_t i) {
         uhfsim::Tag t;
@@ -52,6 +58,15 @@
 
 class CliRead : public CliTags, public ::testing::WithParamInterface<ReadRow> {};
 
+struct LockRow {
+    const char* name;
+    std::vector<std::string> args;  // area and action pairs
+    const char* payload;            // as `lock` prints it
+    uint16_t lock_bits;             // what the tag holds afterwards
+};
+
+class CliLock : public CliTags, public ::testing::WithParamInterface<LockRow> {};
+
 // read output ends in a newline, which the rows leave out.
 TEST_P(CliRead, PrintsTheWords) { EXPECT_EQ(read(GetParam().args), std::string(GetParam().out) + "\n"); }
 
@@ -65,6 +80,27 @@
         ReadRow{"epc_by_tid_filter", {"epc", "2", "6", "--filter", "tid:0:96:E28011602000000000000002"}, kEpcB},
         ReadRow{"odd_bit_filter", {"user", "0", "1", "--filter", "user:8:4:10"}, "0011"},
         ReadRow{"bank_by_number", {"3", "7", "1", "--epc", kEpcA}, "EEFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CliLock, SetsOnlyTheNamedAreas) {
+    Result l = lock(GetParam().args);
+    ASSERT_EQ(l.code, 0) << l.err;
+    EXPECT_NE(l.out.find(std::string("payload ") + GetParam().payload), std::string::npos) << l.out;
+    EXPECT_EQ(tag(0).lock_bits, GetParam().lock_bits);
+    EXPECT_EQ(tag(1).lock_bits, 0);  // not the tag chosen by --epc
+}
+
+// The payload is a 10-bit mask, then a 10-bit action. Access has bits 7-6 of each and EPC bits
+// 5-4; lock is 10 and permalock 11, under a mask of 11.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliLock,
+    ::testing::Values(
+        LockRow{"access_lock", {"access", "lock"}, "030080", 0x0080},
+        LockRow{"access_permalock", {"access", "permalock"}, "0300C0", 0x00C0},
+        LockRow{"epc_lock", {"epc", "lock"}, "00C020", 0x0020},
+        LockRow{"epc_permalock", {"epc", "permalock"}, "00C030", 0x0030},
+        LockRow{"swapped_actions", {"access", "lock", "epc", "permalock"}, "03C0B0", 0x00B0},
+        LockRow{"reversed_order", {"epc", "lock", "access", "permalock"}, "03C0E0", 0x00E0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTags, ReadJson) {
@@ -96,10 +132,20 @@
 
 TEST_F(CliTags, LockPayloadCoversSeveralAreas) {
     // One lock run sets two areas, access and epc, whose actions are combined into one payload.
-    Result l = ctl({"lock", "access", "permalock", "epc", "lock", "--epc", kEpcA, "-p", "12345678"});
+    Result l = lock({"access", "permalock", "epc", "lock"});
     ASSERT_EQ(l.code, 0) << l.err;
     EXPECT_NE(l.out.find("payload 03C0E0"), std::string::npos) << l.out;
     EXPECT_EQ(tag(0).lock_bits, 0x00E0);
 }
 
+TEST_F(CliTags, LocksFromTwoRunsAddUp) {
+    // The second run names access only, so the epc lock of the first must stay.
+    Result first = lock({"epc", "lock"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(tag(0).lock_bits, 0x0020);
+    Result second = lock({"access", "permalock"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(tag(0).lock_bits, 0x00E0);
+}
+
 }  // namespace
